The tables made at start-up are described twice in the schema code. One list gives the table names, and a second gives the CREATE statements, with the names spelled again inside the SQL. creer pairs the two by position, so a table added or moved in only one of them makes it check one table and create another. creer also carries its own copy of the begin, commit and roll back sequence. Each table should be described in one place, and that sequence written once. The public functions, SQL text, table order and failure behaviour must stay as they are.

The present creer takes two lists, tables from tablesOf(which) and statements from creationStatements(which), and walks them with one index. For each i it asks cnx.tableExists(tables[i]) and, when the answer is false, executes statements[i]. Nothing ties the two lists together except the order in which they are written. The comment above tablesOf says so itself: the table order must match the statement order, because creer pairs by index.

A rule that lives only in a comment is easy to break. The two functions are separate switches over the same nine Creation values, so adding a table to a group means changing both, in the same position. If tablesOf gains a name and creationStatements does not, statements[i] reads past the end of its list. If the opposite happens, the extra statement is silently ignored, because the loop is bounded by tables.size().

The name is also written twice for each table, once as a literal in tablesOf and once inside the SQL. A spelling that differs between the two is worse than a wrong order. tableExists would look for a name that is never created, find it missing on the next start, and run a CREATE TABLE that then fails because the real table is already there.

A concrete case is Creation::Dac. Today tables is Entete_Dac, Ligne_Dac, and statements holds their CREATE texts in the same order, so a register that has only Entete_Dac gets exactly one statement, the one for Ligne_Dac. Suppose somebody swaps the two names in tablesOf only. For i equal to 0 the missing Ligne_Dac is detected, but statements[0] creates Entete_Dac, which already exists, so the call fails and is rolled back. With a single description per table, a swap moves the name and the columns together, and the same register still gets Ligne_Dac.

I therefore want one record per table, TableDefinition, with a name and a columns text, and one switch, definitionsOf, that returns the records of a group. The columns text is everything that follows the table name in the statement: the opening parenthesis, the columns, the key if there is one, and the closing parenthesis. createTable joins the two parts with the pattern "CREATE TABLE %1 %2". The name used for the existence check and the name in the SQL are then the same string.

A smaller step would be to keep the full CREATE text in the record beside the name. That would remove the pairing by index, but each name would still be spelled twice, and the two spellings could still differ. Extracting the name from the SQL text would avoid that too, but it would put a little parser in the schema code to recover something that can simply be stored. Splitting the statement after the name costs nothing at run time that matters, and it reads well.

The public functions tablesOf and creationStatements have to stay. The main window calls tablesOf and creer with a Creation value, and the header declares creationStatements for anyone who wants the SQL. Both become short loops over definitionsOf: one collects d.name, the other collects createTable(d). Their signatures, their element order and their values are unchanged. For a value outside the enumeration the switch still falls through to an empty list, so both still return an empty QStringList.

I want the SQL to be the same character for character, because SQLite keeps the text of a CREATE statement in the file's schema and a test may compare it. Most statements have one space between the table name and the parenthesis, which the pattern supplies. Nationalite is the exception, with two spaces: "CREATE TABLE Nationalite  ( ID char(3) , Libelle char(40)  )". Its columns text therefore starts with a space, and the joined result has two again. I note this beside that entry, since otherwise the leading space looks like a slip. The two-argument form of arg substitutes both markers in one pass, and no columns text contains a percent sign.

The second duplication is the transaction. inOneTransaction begins, runs its statements, commits, and on any exception rolls back and rethrows. creer repeats the same sequence around its own loop. I move the sequence into a small template, withTransaction, which takes the connection and a callable. inOneTransaction passes a lambda that executes the list, and creer passes one that checks and creates. The exception is rethrown with a bare throw, so its type and text reach the caller untouched.

There is a tempting shortcut: let creer collect the statements of the missing tables and hand that list to inOneTransaction. I decide against it because it changes two things. The tableExists checks would run before beginTrans instead of inside the transaction. And when no table is missing, the empty list would return early and no transaction would be opened, whereas creer today begins and commits one in any case. Neither change is asked for, so the checks stay inside and the transaction is always opened.

The early return for an empty list stays in inOneTransaction, ahead of the call to withTransaction, so calling it with nothing to run still leaves the connection alone. Its signature does not change either, so its other callers need no attention. I give the template a separate name rather than overloading inOneTransaction, because an overload taking any callable type could be preferred when the argument is a non-const QStringList, and the compiler would then try to call the list as a function.

In creer I fetch the definitions before the transaction starts, as the two lists are fetched today. They are held in a const local, so the range loop does not detach the container. With Creation::Periode on a register without that table, the present code checks "Periode" and executes "CREATE TABLE Periode ( Code char(6) not null , Etat char(1), PRIMARY KEY (Code))". The new code checks d.name, which is "Periode", and executes the same text built by createTable. When the table exists, both begin, execute nothing and commit.

Some comments become false and have to follow. The opening comment of the file describes the pairing by index and the shared order, and the comment above tablesOf repeats it. Both go, and the opening comment now says where the tables are described. The remark that key columns are NOT NULL because the old engine made every key column so moves to definitionsOf, next to the columns it explains. The new record is in an unnamed namespace, so the header needs no change.

A test should pin down the text and the behaviour separately. For the text, creationStatements should give the exact present strings for every Creation value, with Nationalite's double space as the telling case, and tablesOf should give the same names in the same order. For the behaviour, a register holding only one table of a pair, for instance Entete_CI without Detail_CI, should end with both after creer, with the rows of the first still in place. A failing statement in a pair should leave neither new table behind and let the exception through.

@@ -2,10 +2,9 @@
  * Builds and runs the SQL that brings the register's tables to their current layout.
  * migrationSalarie picks the tail of the list of added `salarie` columns by the table's column
  * count. mettreAJourLigneDas adds the missing `ligne_das` columns, then rebuilds the table without
- * its primary key by copying every row. creer makes the missing tables of one group by pairing
- * tablesOf and creationStatements index by index, so the two must list their tables in the same
- * order. Every group of statements runs in its own transaction, rolled back and rethrown on a
- * failure.
+ * its primary key by copying every row. definitionsOf describes each table that creer makes when it
+ * is missing; tablesOf and creationStatements are read from it. Every group of statements runs in
+ * its own transaction, rolled back and rethrown on a failure.
  */
 #include "app/schema.h"
 
@@ -62,18 +61,27 @@
 }
 
 namespace {
+// Runs the work in one transaction; on a failure nothing of it stays, and the exception reaches the
+// caller.
+template <typename Work>
+void withTransaction(platform::Connection& cnx, Work work) {
+  cnx.beginTrans();
+  try {
+    work();
+    cnx.commitTrans();
+  } catch (...) {
+    cnx.rollbackTrans();
+    throw;
+  }
+}
+
 // Runs the statements in one transaction; on a failure none stays.
 void inOneTransaction(platform::Connection& cnx, const QStringList& statements) {
   // An empty list opens no transaction, so calling it with nothing to run changes nothing.
   if (statements.isEmpty()) return;
-  cnx.beginTrans();
-  try {
+  withTransaction(cnx, [&] {
     for (const auto& sql : statements) cnx.execute(sql);
-    cnx.commitTrans();
-  } catch (...) {
-    cnx.rollbackTrans();
-    throw;
-  }
+  });
 }
 }  // namespace
 
@@ -120,69 +128,86 @@
 // Runs nothing for any connection.
 void elargirNomPrenom(platform::Connection&) {}
 
-// The table order here must match the statement order in creationStatements, since creer pairs
-// tables[i] with statements[i].
-QStringList tablesOf(Creation which) {
-  switch (which) {
-    case Creation::Ci: return {QStringLiteral("Entete_CI"), QStringLiteral("Detail_CI")};
-    case Creation::Periode: return {QStringLiteral("Periode")};
-    case Creation::Dac: return {QStringLiteral("Entete_Dac"), QStringLiteral("Ligne_Dac")};
-    case Creation::Nationalite: return {QStringLiteral("Nationalite")};
-    case Creation::Banque: return {QStringLiteral("Banque")};
-    case Creation::Commune: return {QStringLiteral("Commune")};
-    case Creation::CtrlFile: return {QStringLiteral("CtrlFile")};
-    case Creation::Wilaya: return {QStringLiteral("Wilaya")};
-    case Creation::Metiers: return {QStringLiteral("Metiers_ZUNK")};
-  }
-  return {};
-}
-
-// The statements as the tables were first defined; key columns are NOT NULL
+namespace {
+// A table the start-up makes when it is missing: its name, and what follows the name in its CREATE
+// statement (the columns and the key, parentheses included).
+struct TableDefinition {
+  QString name;
+  QString columns;
+};
+
+// The tables as they were first defined, in the order they are created; key columns are NOT NULL
 // as the old engine made every key column.
-QStringList creationStatements(Creation which) {
+QList<TableDefinition> definitionsOf(Creation which) {
   switch (which) {
     case Creation::Ci:
-      return {QStringLiteral(
-                  "CREATE TABLE Entete_CI ( N_Identifiant char(18) not null , N_employeur char(8), date_arret Date , "
-                  "Date_reprise date, Effect_Mis_arret Integer, Montant_Indemnise Currency, sum_calc Currency,  "
-                  "ChargePat Currency, ChargeCp Currency, ChargeCi Currency, total_calc Integer, HTS Integer,  "
-                  "NCompteBnq char(20), LibAgBnq char(30), Telephone char(10), PRIMARY KEY (N_Identifiant))"),
-              QStringLiteral(
-                  "CREATE TABLE Detail_CI ( N_Identif char(18) not null , N_SecSoc char(12) not null, Cpt_z Integer "
-                  "not null, Date_embauche date, date_arret Date , Date_reprise date, Nb_Heure Integer, "
-                  "Salaire_Horaire Currency, Mt_Indemnise Currency, PRIMARY KEY (N_Identif, N_SecSoc, Cpt_z))")};
+      return {{QStringLiteral("Entete_CI"),
+               QStringLiteral(
+                   "( N_Identifiant char(18) not null , N_employeur char(8), date_arret Date , "
+                   "Date_reprise date, Effect_Mis_arret Integer, Montant_Indemnise Currency, sum_calc Currency,  "
+                   "ChargePat Currency, ChargeCp Currency, ChargeCi Currency, total_calc Integer, HTS Integer,  "
+                   "NCompteBnq char(20), LibAgBnq char(30), Telephone char(10), PRIMARY KEY (N_Identifiant))")},
+              {QStringLiteral("Detail_CI"),
+               QStringLiteral(
+                   "( N_Identif char(18) not null , N_SecSoc char(12) not null, Cpt_z Integer "
+                   "not null, Date_embauche date, date_arret Date , Date_reprise date, Nb_Heure Integer, "
+                   "Salaire_Horaire Currency, Mt_Indemnise Currency, PRIMARY KEY (N_Identif, N_SecSoc, Cpt_z))")}};
     case Creation::Periode:
-      return {QStringLiteral("CREATE TABLE Periode ( Code char(6) not null , Etat char(1), PRIMARY KEY (Code))")};
+      return {{QStringLiteral("Periode"),
+               QStringLiteral("( Code char(6) not null , Etat char(1), PRIMARY KEY (Code))")}};
     case Creation::Dac:
-      return {QStringLiteral("CREATE TABLE Entete_Dac ( NumEmployeur char(10) not null , Periode char(6) not null, "
-                             "Assiette Currency , Effectif_total Integer, Effectif_Reel Integer, Type_Dac Integer not "
-                             "null, Assiette_Calc Currency,  Effectif_Calc Currency, PRIMARY KEY (NumEmployeur, "
-                             "Periode, Type_Dac ))"),
-              QStringLiteral("CREATE TABLE Ligne_Dac ( NumSalarie char(12) not null , cpt_z  Integer not null, "
-                             "Periode char(6) not null , Type_dac Integer not null, NumEmployeur char(12) not null, "
-                             "Assiette Currency, NBJT Integer,  Type_Nbjt Char(1), Date_ES Date, Type_ES  char(1),  "
-                             "PRIMARY KEY (NumSalarie, cpt_z, Periode, Type_Dac, NumEmployeur ))")};
+      return {{QStringLiteral("Entete_Dac"),
+               QStringLiteral("( NumEmployeur char(10) not null , Periode char(6) not null, "
+                              "Assiette Currency , Effectif_total Integer, Effectif_Reel Integer, Type_Dac Integer not "
+                              "null, Assiette_Calc Currency,  Effectif_Calc Currency, PRIMARY KEY (NumEmployeur, "
+                              "Periode, Type_Dac ))")},
+              {QStringLiteral("Ligne_Dac"),
+               QStringLiteral("( NumSalarie char(12) not null , cpt_z  Integer not null, "
+                              "Periode char(6) not null , Type_dac Integer not null, NumEmployeur char(12) not null, "
+                              "Assiette Currency, NBJT Integer,  Type_Nbjt Char(1), Date_ES Date, Type_ES  char(1),  "
+                              "PRIMARY KEY (NumSalarie, cpt_z, Periode, Type_Dac, NumEmployeur ))")}};
     case Creation::Nationalite:
       // Nationalite has no key and no NOT NULL column.
-      return {QStringLiteral("CREATE TABLE Nationalite  ( ID char(3) , Libelle char(40)  )")};
+      // The leading space gives the two spaces its statement has after the name.
+      return {{QStringLiteral("Nationalite"), QStringLiteral(" ( ID char(3) , Libelle char(40)  )")}};
     case Creation::Banque:
-      return {QStringLiteral(
-          "CREATE TABLE Banque ( Code char(3) not null , Abreviat char(10), Libelle char(50), PRIMARY KEY (Code))")};
+      return {{QStringLiteral("Banque"),
+               QStringLiteral("( Code char(3) not null , Abreviat char(10), Libelle char(50), PRIMARY KEY (Code))")}};
     case Creation::Commune:
-      return {QStringLiteral("CREATE TABLE Commune ( Code char(4) not null , Libelle char(50), PRIMARY KEY (Code))")};
+      return {{QStringLiteral("Commune"),
+               QStringLiteral("( Code char(4) not null , Libelle char(50), PRIMARY KEY (Code))")}};
     case Creation::CtrlFile:
       // CtrlFile has NOT NULL columns but no primary key.
-      return {QStringLiteral(
-          "CREATE TABLE CtrlFile ( NumSalarie char(12) not null , Nom char(50) not null, prenom char(50) not null, "
-          "Date_naiss char(10) not null , N_Compte_CCP char(20) not null, N_Compte_Bnq char(20) not null, Date_ES "
-          "char(10), Type_ES char(1) )")};
+      return {{QStringLiteral("CtrlFile"),
+               QStringLiteral(
+                   "( NumSalarie char(12) not null , Nom char(50) not null, prenom char(50) not null, "
+                   "Date_naiss char(10) not null , N_Compte_CCP char(20) not null, N_Compte_Bnq char(20) not null, "
+                   "Date_ES char(10), Type_ES char(1) )")}};
     case Creation::Wilaya:
-      return {QStringLiteral("CREATE TABLE Wilaya ( Code char(2) not null , Libelle char(40), PRIMARY KEY (Code))")};
+      return {{QStringLiteral("Wilaya"),
+               QStringLiteral("( Code char(2) not null , Libelle char(40), PRIMARY KEY (Code))")}};
     case Creation::Metiers:
-      return {QStringLiteral(
-          "CREATE TABLE Metiers_ZUNK ( Code Char(4) not null , Libelle char(100), PRIMARY KEY (Code))")};
+      return {{QStringLiteral("Metiers_ZUNK"),
+               QStringLiteral("( Code Char(4) not null , Libelle char(100), PRIMARY KEY (Code))")}};
   }
   return {};
+}
+
+QString createTable(const TableDefinition& d) {
+  return QStringLiteral("CREATE TABLE %1 %2").arg(d.name, d.columns);
+}
+}  // namespace
+
+QStringList tablesOf(Creation which) {
+  QStringList names;
+  for (const auto& d : definitionsOf(which)) names << d.name;
+  return names;
+}
+
+QStringList creationStatements(Creation which) {
+  QStringList statements;
+  for (const auto& d : definitionsOf(which)) statements << createTable(d);
+  return statements;
 }
 
 QString creationMessage(Creation which) {
@@ -211,19 +236,12 @@
 }
 
 void creer(platform::Connection& cnx, Creation which) {
-  const QStringList tables = tablesOf(which);
-  const QStringList statements = creationStatements(which);
-  cnx.beginTrans();
-  try {
-    for (int i = 0; i < tables.size(); ++i)
-      if (!cnx.tableExists(tables[i])) cnx.execute(statements[i]);
-    cnx.commitTrans();
-  } catch (...) {
-    cnx.rollbackTrans();
-    // A failure undoes every table of the group made in this call, then the exception reaches the
-    // caller.
-    throw;
-  }
+  const QList<TableDefinition> definitions = definitionsOf(which);
+  // A failure undoes every table of the group made in this call.
+  withTransaction(cnx, [&] {
+    for (const auto& d : definitions)
+      if (!cnx.tableExists(d.name)) cnx.execute(createTable(d));
+  });
 }
 
 void creerToutes(platform::Connection& cnx) {
